The details page test is meant to catch table rows that nobody can see, but two kinds of loss get past it. It accepts a table inside any scroll view, even one that moves only sideways and is too short for the table, so rows below that view stay out of reach unnoticed. It also never compares a painted table's rows with the table's own height. Both should be reported as cut, while a view that scrolls down may still hide rows. The check itself should be pinned by a small test, so that it cannot quietly stop finding such losses.

The test exists to find rows that a person cannot see. Its helper `check` does this in two stages. It first compares the rectangle of each row with the table's own rectangle, then it walks up the parents, translating the table's rectangle into each one and asking whether the parent contains it. Both stages have a hole through which a lost row passes without a word.

The first hole is in the walk. It breaks as soon as it meets a `QScrollArea` or a widget named `qt_scrollarea_viewport`, on the grounds that a scroll view may hide the table legitimately. That holds for a view that scrolls down, because the rows below can be brought up. It does not hold for a view that moves only sideways, and the kundali details code has such a view: `sidewaysScroll` is documented as never scrolling vertically and as being as high as its content plus the scroll bar. If that height ever comes out short, the last rows vanish exactly as the Ketu row once did, and the walk has already stopped.

Take a table 120 high at the top of a sideways view whose viewport is 60 high. Today the loop reaches the viewport, breaks, and writes nothing to `out`, so the test passes with half of the table missing. With the new code the viewport is recognised as one that scrolls sideways only, the table's rectangle from y 0 to 119 is not contained in a rectangle from 0 to 59, and the table is reported as cut by that viewport.

I need a rule that tells the two kinds of view apart. The scroll bar range alone does not help, because a content taller than its viewport gives a positive vertical range even when the vertical bar is switched off. The policies say what the view is built for: vertical bar always off, horizontal bar not always off. I require both halves deliberately. A view with both bars switched off may be a page that draws its own bar, and treating it as sideways only could produce false reports, so the walk still stops there as it does now.

For a sideways view the width needs different treatment from the height. A table wider than the viewport is the very reason for such a view, so its sides must not count as cut. At that viewport I therefore replace the horizontal extent of the rectangle with the viewport's own, and keep its `y` and height. The walk then goes on through the scroll area and the boxes around it, which are examined for the first time for such tables. A sideways view that is itself cut by a short box is thus found too. The walk ends at the first view that is not sideways only, which is probably the page's own scroll area.

The second hole concerns `PaintedTable`. The test calls `check` for it with a row count of 0 and an empty function, trusting the comment that its height is fixed to that of its rows. The trust may be justified, but then nothing verifies it. A painted table squeezed to 60 while its rows need 120 passes today as long as its parents contain the 60. `PaintedTable` has no `cellRect`, so I cannot ask for the rows in the way the `DetailTable` loop does.

It does offer `sizeHint` and `rowCount`, and its header says that its rows are of a fixed height. Dividing the hinted height evenly among the rows therefore gives a usable rectangle for each. With 3 rows and a hint of 120, the shares are 0 to 39, 40 to 79 and 80 to 119, so a table squeezed to 60 is reported at row 1. The integer division rounds down, so the shares never go past the hint. If the hint also holds a few pixels of dividers, the last share ends slightly early. That makes the check a little lenient rather than wrongly strict. A table without rows never calls the function, so there is no division by zero.

I prefer this to a separate comparison of `height` with `sizeHint` beside the call, because it goes through the same `check` and gives the same kind of message, naming the row. Since `minimumSizeHint` returns `sizeHint`, ordinary layouts should already respect this height. The stricter checks should therefore hold on the page as it stands, provided that the sideways views keep their documented height.

A check that only ever reports nothing on a healthy page proves little about itself, so I want a small test that feeds it known layouts. It puts a painted table of three rows into a `QScrollArea` inside a box and needs no started application. The sizes come from the table's own `sizeHint`, so the test does not depend on the exact row height or divider width.

That test should pin five situations. A sideways view of full height is accepted. The same view at half the height is reported, and it is accepted again once its vertical bar may appear. A full sideways view in a box of half the height is reported, which shows that the walk continues past the view. Finally, a table squeezed to half its height is reported by row. The comments above the file's code and above `check` also have to change, because they describe the old stopping rule.

@@ -3,10 +3,15 @@
 // inside its table, and the table inside the boxes that hold it. A table
 // whose titles wrap needs more height than one line of titles; a table held
 // at a fixed width once got the height it needs at the page's wider width
-// and lost its last row (Ketu) under the next block.
+// and lost its last row (Ketu) under the next block. A view that scrolls
+// only sideways counts as such a box for the height of its table: what lies
+// below it cannot be scrolled to.
+#include <QScrollArea>
 #include <QTest>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "features/kundali_details/detail_blocks.h"
 #include "features/kundali_details/personal/section_support.h"
@@ -18,8 +23,21 @@
 
 class DetailsTablesTest : public RealAppTest {
  protected:
+  // A painted table does not tell where its rows lie; they are of one height,
+  // so each gets an even share of the height the table asks for.
+  static QRect paintedRowRect(const kundali_details::PaintedTable* table, int row) {
+    const int share = table->sizeHint().height() / table->rowCount();
+    return QRect(0, row * share, table->width(), share);
+  }
+
+  static bool scrollsSidewaysOnly(const QScrollArea* view) {
+    return view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+           view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  }
+
   // What of the table lies outside it or outside what holds it, up to the
-  // scrolled content (the scroll view may hide it legitimately).
+  // first scroll view that may hide it legitimately. One that scrolls
+  // sideways only may hide the table's sides, but none of its height.
   static void check(const QWidget* table, int rows, const std::function<QRect(int)>& rowRect, const QString& where,
                     std::ostringstream& out) {
     for (int r = 0; r < rows; ++r) {
@@ -35,7 +53,12 @@
     QRect r = table->rect();
     for (const QWidget* at = table->parentWidget(); at; child = at, at = at->parentWidget()) {
       r.translate(child->pos());
-      if (qobject_cast<const QScrollArea*>(at) || at->objectName() == QLatin1String("qt_scrollarea_viewport")) break;
+      if (at->objectName() == QLatin1String("qt_scrollarea_viewport")) {
+        const auto* view = qobject_cast<const QScrollArea*>(at->parentWidget());
+        if (!view || !scrollsSidewaysOnly(view)) break;
+        // The sides can be scrolled to; from here on the view's width counts.
+        r = QRect(0, r.y(), at->width(), r.height());
+      }
       if (!at->rect().contains(r)) {
         out << "\n  " << where.toStdString() << ": the table (" << r.width() << " x " << r.height() << " at "
             << r.x() << "," << r.y() << ") is cut by " << detail::describe(at, at->window()).toStdString() << " ("
@@ -77,8 +100,7 @@
         if (!table || !table->isVisible()) continue;
         ++seen;
         const QString where = QStringLiteral("%1 px, section %2, %3").arg(width).arg(s).arg(detail::describe(table, window.get()));
-        // Its height is its rows' (fixed); only what holds it can cut it.
-        check(table, 0, {}, where, out);
+        check(table, table->rowCount(), [&](int r) { return paintedRowRect(table, r); }, where, out);
       }
       if (s == int(kundali::KundaliDetailsType::kp)) EXPECT_GT(seen, 0) << width << ": the KP section shows no table";
     }
@@ -87,5 +109,43 @@
   EXPECT_TRUE(out.str().empty()) << "rows or tables cut:" << out.str();
 }
 
+// The check itself, on a table of three rows in a view in a box.
+TEST_F(DetailsTablesTest, OnlyAViewThatScrollsDownMayHideRowsBelowIt) {
+  using kundali_details::PaintedCell;
+  using kundali_details::PaintedTable;
+  QWidget top;
+  auto* box = new QWidget(&top);
+  auto* view = new QScrollArea(box);
+  auto* table = new PaintedTable(std::vector<std::vector<PaintedCell>>(3, std::vector<PaintedCell>(2)),
+                                 PaintedTable::Options());
+  const int needed = table->sizeHint().height();
+  view->setFrameShape(QFrame::NoFrame);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidget(table);
+  top.resize(300, 2 * needed);
+  box->resize(300, 2 * needed);
+  view->resize(300, needed);
+  top.show();
+  const auto cut = [&] {
+    settle();
+    std::ostringstream out;
+    check(table, table->rowCount(), [&](int r) { return paintedRowRect(table, r); }, QStringLiteral("table"), out);
+    return out.str();
+  };
+  EXPECT_EQ(cut(), "");
+  view->resize(300, needed / 2);
+  EXPECT_NE(cut(), "") << "a sideways view of half the table's height";
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(cut(), "");
+
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->resize(300, needed);
+  box->resize(300, needed / 2);
+  EXPECT_NE(cut(), "") << "a sideways view cut by its box";
+  box->resize(300, 2 * needed);
+  table->setFixedHeight(needed / 2);
+  EXPECT_NE(cut().find(": row "), std::string::npos) << "a table of half its rows' height";
+}
+
 }  // namespace
 }  // namespace tarvano::real_app
